Pasting into the middle of an alphanumeric WEP key goes wrong on the wireless security page. When several characters are too many, either only one is taken out, or the whole key is refused as if the paste had been at its end. What remains can be longer than a key may be and can hold characters the format does not allow. A paste inside such a key should leave only permitted characters, no more than the key's length, and show no message. Also, the lengths and messages of WEP keys should be stated once, so that the typing check and Next cannot drift apart.

The trouble is in how CheckTypedKey treats a text that is longer than edit.limit. If the edit has cutsAtCaret set, start is at most the limit and caret is above 0, it deletes the single character at caret - 1, writes the result back and returns. The comment there says that the edit control allows one character past the limit, so only one surplus character can occur. That is true for hexadecimal keys, but not for alphanumeric ones.

The text limits in OnInitDialog are 11 for the 64-bit key and 27 for the 128-bit key, one more than the 10 and 26 characters of a hexadecimal key. The same two controls also take alphanumeric keys of 5 and 13 characters. So an alphanumeric field can hold up to 6 or 14 surplus characters, and a paste can deliver them in one change notification. Only alphanumeric WEP keys have cutsAtCaret, so the branch that assumes one surplus character is exactly the one that can meet several.

Take a 64-bit alphanumeric key "abcde" and paste "123" before its first character. The control holds "123abcde", which is 8 characters, with start and caret both at 3. Today the character at index 2 is deleted and "12abcde" is written back, 7 characters where 5 are allowed. The write-back runs under m_WritingControls, so no second check follows. If the user then chooses Next, StoreSettings finds that the key is not whole, shows the length message and empties it, and the key that was good before the paste is lost.

The early return has a second effect, because the character check below it never runs. With "abc" in the field and "1-23" pasted after the "a", the text is "a1-23bc", 7 characters with the caret at 5. Today one character goes and "a1-2bc" stays, which is still one too long and still contains the hyphen.

The third case is the test on start. It compares start with the limit, which tells typing at the end from typing inside only when there is exactly one surplus character. Paste "123456" before "abcde" and the text has 11 characters with start at 6. Since 6 is above 5, the key is emptied with a message, although the paste went in at the front. The comment above the function promises that what is typed inside the key is taken out again without a message.

I want the question asked directly: is there anything behind the caret? I compute atEnd once, after the caret has been bounded by the text length, and use it for both refusals. For one typed character on an alphanumeric key this decides the same as before. A text of limit plus one has start above the limit only when the caret is at its end.

For the cut itself I take out as many characters as exceed the limit, counted back from the caret, because that is where a paste leaves its text. CutSurplus does this and moves the caret by the same amount. For "123abcde" the surplus is 3, so "123" goes and "abcde" remains with the caret at 0. For "123456abcde" the surplus is 6 and the result is again "abcde". If the text was within the limit before the paste, the pasted part is at least as long as the surplus, so enough characters stand before the caret. Should that not hold, for example with an overlong key loaded from the settings, CutSurplus changes nothing and the key is refused with the length message, which is better than leaving it overlong.

After the cut, the character check has to run on what is left instead of being skipped. "a1-23bc" becomes "a1-bc" with the caret at 3, and then the hyphen goes, leaving "a1bc" with the caret at 2. I considered removing wrong characters first and measuring afterwards, which would save one more pasted character here. I keep the length first because that is the present order, and at the end of a key it decides which of the two messages the user sees.

The present loop deletes one wrong character at a time and calls writeBack after each, so a paste with four hyphens causes four UpdateData calls. CutStrayChars collects the permitted characters in one pass and shifts the caret by the number of wrong ones that stood before it. The control is then written once, after both steps. The decision to refuse does not change: in the loop the caret can reach the end of the text only if it was there at the first wrong character, or once the last character behind it has been removed, and then no character is left to check. Testing atEnd once is therefore equivalent.

The hexadecimal keys and the pre-shared key keep their policy. Their edits do not have cutsAtCaret, so any surplus still refuses the key whole, wherever the caret is. Wrong characters inside them are still taken out silently, and at the end they still empty the key with the format message. The check on start also stays, so a change that leaves the caret at the front with nothing before it is not searched for wrong characters.

The second half of the work concerns where the rules live. The misleading limits 27 and 11 stand as bare numbers, with a comment tying them to KeyEditOf. KeyEditOf then spells out 5, 10, 13 and 26 with eight message ids, and StoreSettings picks among the same eight ids again through nested conditionals. Three places must agree, and the wrong assumption about one surplus character is easy to make when the limit and the key length are written so far apart.

I put the four kinds of WEP key in one table, kWEPKeyRules, each with its mode, its format and its two messages. The length is not written there, since WEPKeyLength in wep_key.h already gives it, and a second copy would only be another thing to keep in step. WEPKeyRuleOf treats every format other than hexadecimal as alphanumeric, as KeyEditOf does today. OnInitDialog derives its limits from the hexadecimal rules plus kEditSurplus, which gives 11 and 27 as before.

I considered lowering the text limit to 6 or 14 whenever the alphanumeric format is chosen. That would mean calling LimitText from every path that changes or reloads the format, and a control that truncates a paste would hide characters from the check instead of answering them. Adding fields to KeyEdit or a new member function would reach into the header. Everything here fits in file-local helpers, and the class declaration stays as it is.

Tests should pin the three pastes above with their final text, caret and absence of a message, plus a 128-bit case such as "123" before a 13-character key, which must leave those 13 characters. They should also fix what must not move: a sixth character typed at the end of "abcde" empties it with IDS_ERR_KEY_LENGTH_5, one typed inside disappears silently, and an eleventh hexadecimal digit typed inside a 64-bit key still refuses it. For Next, each of the four kinds needs one key of the wrong length and one of the right length with a wrong character, so that all eight table entries are exercised.

@@ -5,7 +5,8 @@
  * need, and the selection handlers refill the lists and show the controls again. Each key edit
  * runs CheckTypedKey on every change, using the rules KeyEditOf gives for that edit. StoreSettings
  * writes the members back into the settings on Back and Next; only Next shows messages and can
- * keep the page open.
+ * keep the page open. The typing check and Next take the length and the messages of a WEP key from
+ * the same rule in kWEPKeyRules.
  */
 #include "wizard/pages/wizardstepwlsecurity.h"
 
@@ -31,18 +32,66 @@
 namespace {
 
 // Each edit takes one character more than its longest key, so that a character
-// too many is seen and answered.
-constexpr int kPSKEditLimit = WizardSettings::kLongestPSK + 1;
-// 27 and 11 are one past the 26 and 10 characters that KeyEditOf allows for a hexadecimal 128-bit
-// and 64-bit key.
-constexpr int kKey128EditLimit = 27;
-constexpr int kKey64EditLimit = 11;
+// too many is seen and answered. A WEP edit serves both formats, and its
+// longest key is the hexadecimal one.
+constexpr int kEditSurplus = 1;
+
+// One kind of WEP key: its mode and format, and what is said when it is wrong.
+struct WEPKeyRule {
+  int mode;
+  int format;
+  UINT lengthMessage;  // too short or too long
+  UINT formatMessage;  // a character outside the format
+
+  int Length() const { return WEPKeyLength(mode, format); }
+};
+
+// By mode, 64-bit first, then by format, alphanumeric first.
+constexpr WEPKeyRule kWEPKeyRules[2][2] = {
+    {{WEP_MODE_64, WEP_FORMAT_ALPHANUMERIC, IDS_ERR_KEY_LENGTH_5, IDS_ERR_KEY_FORMAT_5},
+     {WEP_MODE_64, WEP_FORMAT_HEXADECIMAL, IDS_ERR_KEY_LENGTH_10, IDS_ERR_KEY_FORMAT_10}},
+    {{WEP_MODE_128, WEP_FORMAT_ALPHANUMERIC, IDS_ERR_KEY_LENGTH_13, IDS_ERR_KEY_FORMAT_13},
+     {WEP_MODE_128, WEP_FORMAT_HEXADECIMAL, IDS_ERR_KEY_LENGTH_26, IDS_ERR_KEY_FORMAT_26}},
+};
+
+// Any format but hexadecimal counts as alphanumeric.
+const WEPKeyRule& WEPKeyRuleOf(int mode, int format) {
+  return kWEPKeyRules[mode == WEP_MODE_128 ? 1 : 0][format == WEP_FORMAT_HEXADECIMAL ? 1 : 0];
+}
 
 // The controls that come and go with the authentication kind and the WEP mode.
 constexpr int kSwitchedControls[] = {IDC_ENCRYPTION_LABEL, IDC_CIPHER,         IDC_WEP_MODE,   IDC_PSK_LABEL,
                                      IDC_PSK,              IDC_PSK_HINT,       IDC_WPA_HELP,   IDC_KEY_FORMAT_LABEL,
                                      IDC_KEY_FORMAT,       IDC_WEP_KEY_LABEL,  IDC_WEP_KEY64,  IDC_WEP_KEY128,
                                      IDC_WEP_HELP64,       IDC_WEP_HELP128,    IDC_WEP_HELP_CHARS};
+
+// Takes the characters beyond limit out of text, counted back from the caret, where typing or a
+// paste has left them. False, with nothing changed, when fewer than that stand before the caret.
+bool CutSurplus(CStringW& text, int limit, int& caret) {
+  const int surplus = text.GetLength() - limit;
+  if (surplus > caret) return false;
+  text.Delete(caret - surplus, surplus);
+  caret -= surplus;
+  return true;
+}
+
+// Takes every character outside the format out of text, wherever a paste left it, and moves the
+// caret back by those that stood before it. Returns how many were taken out.
+int CutStrayChars(CStringW& text, int format, int& caret) {
+  CStringW kept;
+  int beforeCaret = 0;
+  for (int i = 0; i < text.GetLength(); i++) {
+    if (IsKeyChar(text[i], format)) {
+      kept += text[i];
+    } else if (i < caret) {
+      beforeCaret++;
+    }
+  }
+  const int count = text.GetLength() - kept.GetLength();
+  caret -= beforeCaret;
+  text = kept;
+  return count;
+}
 
 }  // namespace
 
@@ -72,9 +121,11 @@
 
 BOOL WizardStepWLSecurity::OnInitDialog() {
   WizardPage::OnInitDialog();
-  static_cast<CEdit*>(GetDlgItem(IDC_PSK))->LimitText(kPSKEditLimit);
-  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY128))->LimitText(kKey128EditLimit);
-  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY64))->LimitText(kKey64EditLimit);
+  const int longest128 = WEPKeyRuleOf(WEP_MODE_128, WEP_FORMAT_HEXADECIMAL).Length();
+  const int longest64 = WEPKeyRuleOf(WEP_MODE_64, WEP_FORMAT_HEXADECIMAL).Length();
+  static_cast<CEdit*>(GetDlgItem(IDC_PSK))->LimitText(WizardSettings::kLongestPSK + kEditSurplus);
+  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY128))->LimitText(longest128 + kEditSurplus);
+  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY64))->LimitText(longest64 + kEditSurplus);
   FillSecurityControls();
   UpdateData(FALSE);
   UpdateWindow();
@@ -220,28 +271,24 @@
 void WizardStepWLSecurity::OnChangeWEPKey128() { CheckTypedKey(KeyEditOf(IDC_WEP_KEY128)); }
 void WizardStepWLSecurity::OnChangePSK() { CheckTypedKey(KeyEditOf(IDC_PSK)); }
 
-// Alphanumeric WEP keys are 5 or 13 characters and hexadecimal ones 10 or 26. Only alphanumeric
-// WEP keys take a surplus character out at the caret; the pre-shared key and hexadecimal keys are
-// refused whole.
+// A WEP edit follows the rule of its mode and the chosen format. Only alphanumeric WEP keys have
+// surplus characters taken out at the caret; the pre-shared key and hexadecimal keys are refused
+// whole.
 WizardStepWLSecurity::KeyEdit WizardStepWLSecurity::KeyEditOf(int editId) {
-  const bool hex = m_KeyFormatIndex == WEP_FORMAT_HEXADECIMAL;
-  switch (editId) {
-    case IDC_WEP_KEY64:
-      return {editId, &m_Key64Text, hex ? 10 : 5, !hex, !hex,
-              static_cast<UINT>(hex ? IDS_ERR_KEY_LENGTH_10 : IDS_ERR_KEY_LENGTH_5),
-              static_cast<UINT>(hex ? IDS_ERR_KEY_FORMAT_10 : IDS_ERR_KEY_FORMAT_5)};
-    case IDC_WEP_KEY128:
-      return {editId, &m_Key128Text, hex ? 26 : 13, !hex, !hex,
-              static_cast<UINT>(hex ? IDS_ERR_KEY_LENGTH_26 : IDS_ERR_KEY_LENGTH_13),
-              static_cast<UINT>(hex ? IDS_ERR_KEY_FORMAT_26 : IDS_ERR_KEY_FORMAT_13)};
-    default:  // the pre-shared key takes letters and digits
-      return {editId, &m_PSKText, WizardSettings::kLongestPSK, true, false, IDS_ERR_KEY_LENGTH_PSK, IDS_ERR_KEY_FORMAT_PSK};
-  }
-}
-
-// Typed at the end of the key, a character too many or of the wrong class
-// empties the key with a message; typed inside it, the character is taken out
-// again without one. The key is emptied before its message shows, and what was
+  if (editId == IDC_PSK) {  // the pre-shared key takes letters and digits
+    return {editId, &m_PSKText, WizardSettings::kLongestPSK, true, false, IDS_ERR_KEY_LENGTH_PSK, IDS_ERR_KEY_FORMAT_PSK};
+  }
+  const bool is64 = editId == IDC_WEP_KEY64;
+  const WEPKeyRule& rule = WEPKeyRuleOf(is64 ? WEP_MODE_64 : WEP_MODE_128, m_KeyFormatIndex);
+  const bool alphanumeric = rule.format == WEP_FORMAT_ALPHANUMERIC;
+  return {editId, is64 ? &m_Key64Text : &m_Key128Text, rule.Length(), alphanumeric, alphanumeric,
+          rule.lengthMessage, rule.formatMessage};
+}
+
+// Typed or pasted at the end of the key, characters too many or of the wrong
+// class empty the key with a message; inside it, they are taken out again
+// without one, except that an edit without cutsAtCaret refuses any surplus.
+// The key is emptied before its message shows, and what was
 // typed ahead and comes in while the message shows is refused with it.
 void WizardStepWLSecurity::CheckTypedKey(const KeyEdit& edit) {
   // The page's own writes to the edit come back as change notifications; they are not checked.
@@ -260,6 +307,8 @@
   // caret is the end of the selection, which after typing lies just past the new character.
   static_cast<CEdit*>(GetDlgItem(edit.editId))->GetSel(start, caret);
   caret = std::min(caret, text.GetLength());
+  // With nothing behind the caret, the new characters came in at the end of the key.
+  const bool atEnd = caret == text.GetLength();
   const int format = edit.alphanumeric ? WEP_FORMAT_ALPHANUMERIC : WEP_FORMAT_HEXADECIMAL;
   // writeBack copies the edited text into the member and the control, whose nested notification is
   // ignored through m_WritingControls, and then places the caret.
@@ -278,38 +327,27 @@
     m_Refusing = false;
   };
 
-  // The edit allows one character past the limit, so this catches a single surplus character. For
-  // a 5-character alphanumeric key, typing at the end of "abcde" leaves start at 6, past the
-  // limit, and the key is refused; typing after its first character leaves start at 2, and only
-  // that character is removed.
+  bool cut = false;
+  // A WEP edit has room for a hexadecimal key, so a paste into an alphanumeric one can bring
+  // several surplus characters at once. For a 5-character key, a character typed at the end of
+  // "abcde" refuses the key, while "123" pasted before its first character is taken out whole and
+  // leaves "abcde".
   if (text.GetLength() > edit.limit) {
-    if (edit.cutsAtCaret && start <= edit.limit && caret > 0) {
-      text.Delete(caret - 1);
-      writeBack(caret - 1);
-    } else {
+    if (atEnd || !edit.cutsAtCaret || !CutSurplus(text, edit.limit, caret)) {
       refuse(edit.lengthMessage);
-    }
-    return;
-  }
-  if (start <= 0) return;
-  // i only moves on past a valid character, so after a deletion the character that slid into its
-  // place is checked too, and every stray character from one paste is removed.
-  for (int i = 0; i < text.GetLength();) {
-    if (IsKeyChar(text[i], format)) {
-      i++;
-      continue;
-    }
-    // With the caret at the end, the bad character was typed or pasted last, and the whole key is
-    // refused with the format message.
-    if (caret >= text.GetLength()) {
+      return;
+    }
+    cut = true;
+  }
+  // What the cut left of a paste is checked as well.
+  if (start > 0 && CutStrayChars(text, format, caret) > 0) {
+    if (atEnd) {
       refuse(edit.formatMessage);
       return;
     }
-    // The stray character itself goes, wherever a paste left it.
-    text.Delete(i);
-    if (i < caret) caret--;
-    writeBack(caret);
-  }
+    cut = true;
+  }
+  if (cut) writeBack(caret);
 }
 
 // For the WPA kinds the stored type is the index plus one (index 2 gives 3, WPA-PSK). For Open
@@ -347,20 +385,12 @@
   if (m_WEPMode == WEP_MODE_64 || m_WEPMode == WEP_MODE_128) {
     const bool is64 = m_WEPMode == WEP_MODE_64;
     CStringA& key = is64 ? m_Key64Text : m_Key128Text;
-    const bool hex = m_WEPKeyFormat == WEP_FORMAT_HEXADECIMAL;
     if (!IsWholeWEPKey(key, m_WEPMode, m_WEPKeyFormat)) {
       if (withMessages) {
         // A key of the right length that still fails must hold a character outside its format, so
-        // it gets the format message; any other length gets the length message. A 128-bit
-        // hexadecimal key of the wrong length shows IDS_ERR_KEY_LENGTH_26, and one of the right
-        // length with a stray character shows IDS_ERR_KEY_FORMAT_26.
-        const bool rightLength = key.GetLength() == WEPKeyLength(m_WEPMode, m_WEPKeyFormat);
-        UINT message = 0;
-        if (is64) message = rightLength ? (hex ? IDS_ERR_KEY_FORMAT_10 : IDS_ERR_KEY_FORMAT_5)
-                                        : (hex ? IDS_ERR_KEY_LENGTH_10 : IDS_ERR_KEY_LENGTH_5);
-        else message = rightLength ? (hex ? IDS_ERR_KEY_FORMAT_26 : IDS_ERR_KEY_FORMAT_13)
-                                   : (hex ? IDS_ERR_KEY_LENGTH_26 : IDS_ERR_KEY_LENGTH_13);
-        ShowError(message);
+        // it gets the format message; any other length gets the length message.
+        const WEPKeyRule& rule = WEPKeyRuleOf(m_WEPMode, m_WEPKeyFormat);
+        ShowError(key.GetLength() == rule.Length() ? rule.formatMessage : rule.lengthMessage);
       }
       key.Empty();
       (is64 ? m_WEPKey64 : m_WEPKey128).Empty();
